The test that compares DXF arcs with the 2D surface decides whether an arc is clockwise from the sign of the sweep it passed in. From the surface it takes just the stroke's two end points. A surface that went the long way round the circle between the same two points would therefore still pass, although it and the ARC would cover different parts of the circle. The test should judge the direction by the stroke that is really drawn. It should also fail when that stroke does not turn by the requested sweep. The existing end point and radius checks must stay as strict as they are.

SurfaceArcEnds draws one elliptical arc into an SVG, collects the numbers of the path's d attribute into v, and returns just the first and the last coordinate pair. Everything between them is discarded. The test then sets clockwise from e->m_sweep > 0, which is the value that went into the drawing and not something that came out of it. So the direction used to pair the stroke's ends with the ARC's ends is assumed, while the test's purpose is to use the surface as the independent reference.

Two points on a circle do not say which of the two arcs between them was drawn. Take an arc centred at (0, 500) with radius 200, start 0 and sweep 90. The correct stroke goes from (200, 500) down to (0, 300), a quarter turn clockwise with y up. A wrong stroke could leave (200, 500) upwards, pass (0, 700) and (-200, 500), and also finish at (0, 300). Under the present lines both strokes give the same sx, sy, ex and ey. Since clockwise is true for both, an ARC that starts at (0, 300) and ends at (200, 500) passes against either one.

The path already holds what is needed, so I keep all of its points and not just two. The helper returns them as a vector in model millimetres, with the same division by 0.2 and the same change of sign for y. A second small function adds up the signed angles between successive points as seen from the arc's centre. For the correct stroke, a single Bézier curve would give roughly (200, 500), (200, 390), (110, 300) and (0, 300), and the steps add up to -90 degrees. For the wrong stroke the steps add up to +270. With y up, a positive total is counter-clockwise, so the expected total is the negated m_sweep.

The test then takes clockwise from the sign of that total and also checks the total against -e->m_sweep. The wrong stroke fails twice: 270 is not near -90, and clockwise becomes false, so the ARC's start is compared with (200, 500) where it holds (0, 300). The first failure names the real fault, and the second shows that the ARC and the stroke disagree.

I considered checking only the middle point of the stroke. That would require evaluating the curves and knowing how many of them cairo uses for a quarter turn, which depends on its tolerance. The summed angle does not depend on that. Control points of such a curve lie outside the circle but between the directions of its ends, so they add intermediate steps and leave the total unchanged. The sum is right as long as no single step reaches 180 degrees, and an arc built from quarter or smaller curves stays well below that. Comparing the ARC's own angle fields with the sweep would not help either, because it says nothing about what the surface draws.

Rounding needs some room. The path is held in 1/256 of a world unit, which is about 0.02 mm in the model, and at a radius of 200 mm that is less than 0.006 degrees. A tolerance of 0.05 degrees for the total is therefore comfortable, and it is still far too small to confuse 90 with 270. The end points keep their 0.05 mm tolerance and the radius keeps 1e-9.

If the SVG holds no path, the helper returns an empty vector, and the test asserts at least two points before it reads the first or the last one. This replaces the boolean result and the check for fewer than four numbers, so a missing stroke still stops the test as it does now. A repeated point would contribute an angle of zero and does no harm.

The comments above the helper and the test have to change with this, because the helper no longer yields only the ends and the test now also covers the turn. The cases to pin down are the ones the test already draws, namely quarter arcs with sweeps of both signs. The ARC still runs counter-clockwise, so its start is the stroke's last point when the stroke turns clockwise and its first point otherwise.

@@ -34,9 +34,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// First and last point of the path the surface strokes for an elliptical arc, in model
-// millimetres (the surface draws 0.2 world units a millimetre, y down).
-bool SurfaceArcEnds(const BCDrawEllipticalArc& e, double& sx, double& sy, double& ex, double& ey)
+struct StrokePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The points of the path the surface strokes for an elliptical arc, in the order of the stroke
+// and with the control points of its curves, in model millimetres (the surface draws 0.2 world
+// units a millimetre, y down). Empty when it strokes nothing.
+std::vector<StrokePoint> SurfaceArcPoints(const BCDrawEllipticalArc& e)
 {
     std::string svg;
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(Append, &svg, 4000, 4000);
@@ -53,24 +59,36 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     std::smatch m;
+    std::vector<StrokePoint> points;
     if (!std::regex_search(svg, m, std::regex(" d=\"([^\"]*)\"")))
-        return false;
+        return points;
     std::vector<double> v;
     const std::string d = m[1];
     const std::regex number("-?[0-9.]+(e-?[0-9]+)?");
     for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator(); ++it)
         v.push_back(std::stod(it->str()));
-    if (v.size() < 4)
-        return false;
     // The path is held in world units; the group around it carries the translation.
-    sx = v[0] / 0.2, sy = -v[1] / 0.2;
-    ex = v[v.size() - 2] / 0.2, ey = -v[v.size() - 1] / 0.2;
-    return true;
-}
-
-// A quarter arc in each quadrant, turning either way: the ARC that ezdxf reads back starts and
-// ends where the surface's stroke does (DXF arcs run counter-clockwise, so a clockwise arc
-// starts at the stroke's end).
+    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
+        points.push_back({v[i] / 0.2, -v[i + 1] / 0.2});
+    return points;
+}
+
+// The angle in degrees by which a stroke turns about (cx, cy), counter-clockwise positive: the
+// sum of the turns from point to point, so that the long way round differs from the short one.
+double TurnAbout(double cx, double cy, const std::vector<StrokePoint>& points)
+{
+    double turn = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double ax = points[i - 1].x - cx, ay = points[i - 1].y - cy;
+        const double bx = points[i].x - cx, by = points[i].y - cy;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return turn * 180.0 / std::acos(-1.0);
+}
+
+// A quarter arc in each quadrant, turning either way: the surface's stroke turns by the sweep
+// (positive: clockwise), and the ARC that ezdxf reads back starts and ends where the stroke does
+// (DXF arcs run counter-clockwise, so an arc stroked clockwise starts at the stroke's end).
 TEST(DxfArcs, EndsWhereTheSurfaceDrawsThem)
 {
     Drawing d;
@@ -95,16 +113,20 @@
     for (int i = 0; i < 8; ++i) {
         const auto* e = static_cast<const BCDrawEllipticalArc*>(b->m_list[i]);
         SCOPED_TRACE("start " + std::to_string(e->m_start) + " sweep " + std::to_string(e->m_sweep));
-        double sx, sy, ex, ey;
-        ASSERT_TRUE(SurfaceArcEnds(*e, sx, sy, ex, ey));
+        const std::vector<StrokePoint> stroke = SurfaceArcPoints(*e);
+        ASSERT_GE(stroke.size(), 2u);
+        const double turn = TurnAbout(e->m_cx, e->m_cy, stroke);
+        EXPECT_NEAR(turn, -e->m_sweep, 0.05);  // degrees
         // ARC layer cx cy r start end sx sy ex ey
         const rb::DumpEntity& a = arcs[static_cast<std::size_t>(i)];
-        const bool clockwise = e->m_sweep > 0;
+        const bool clockwise = turn < 0;  // as drawn, not as asked for
+        const StrokePoint& from = clockwise ? stroke.back() : stroke.front();
+        const StrokePoint& to = clockwise ? stroke.front() : stroke.back();
         const double tol = 0.05;  // the surface's path is held in 1/256 of a world unit
-        EXPECT_NEAR(a.Num(6), clockwise ? ex : sx, tol);
-        EXPECT_NEAR(a.Num(7), clockwise ? ey : sy, tol);
-        EXPECT_NEAR(a.Num(8), clockwise ? sx : ex, tol);
-        EXPECT_NEAR(a.Num(9), clockwise ? sy : ey, tol);
+        EXPECT_NEAR(a.Num(6), from.x, tol);
+        EXPECT_NEAR(a.Num(7), from.y, tol);
+        EXPECT_NEAR(a.Num(8), to.x, tol);
+        EXPECT_NEAR(a.Num(9), to.y, tol);
         EXPECT_NEAR(a.Num(3), 200.0, 1e-9);
     }
 }
